The composite print tests all print into one file name, so a later case can be judged on an earlier case's page. In the ps2epsi test, the failing-Ghostscript row would still find `%%EOF` if its own print wrote nothing. Each printed page should be checked as the output of its own print, and a part that measures no marks on its own page should fail there. The fallback row should show both parts placed as in the measured row. Also cover prints that produce no page: the earlier page must survive untouched, then be replaced by the next good print.

`printToFile` always returns `page.ps` in the test's folder, and tests call it more than once within one fixture. Nothing clears or marks that file between calls, and nothing checks afterwards that the print wrote it. If a later print returned without writing, the caller would receive a path to a perfectly good page that belongs to the previous case, and every check after that would be about the wrong print.

The ps2epsi test shows the weakness best. Its first row, "boxes measured", leaves a complete page behind. Its second row, "Ghostscript failing", then prints two parts through the fallback and searches the file for `%%EOF`. Suppose the second print ran `ps2epsi` twice and then wrote nothing: the call count would be 2 as expected, and `%%EOF` would still be found, because the first row's page still lies there. The message "the page written whole" would be a claim about the other row.

The simplest remedy would be to delete `page.ps` before each print. I do not want that, because repeated prints currently also exercise writing over an existing file, and a deletion would silently give that up. Instead, when the file already exists, I overwrite it with a short text that is not PostScript, "an earlier page". A missing file stays missing. The first print therefore still creates its file, and later prints still have to replace one.

After the print, `printToFile` expects the file to exist and to begin with `%!`. With the stale text in place, a print that writes nothing leaves a file beginning with "an", so the expectation fails with a message that says no page was written. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the function returns a path and a fatal assertion needs a void function. Callers that render the file should then also stop at their own check, because Ghostscript has no page to draw from that text.

The replacement text goes through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The two small helpers sit in the fixture because the part pages written in the real-parts test need the same treatment.

The fallback row deserves more than a marker search. Even with the stale page out of the way, `%%EOF` says only that the file has an end, not that the parts are on it. A fallback that lost the bounding box could produce a complete but blank page. The parts are plain black rectangles of 200 by 100 and 100 by 60 points, so their places can be checked directly on a rendered page.

Rendering needs the real Ghostscript, while the second row puts a failing `gs` first on the `PATH`. `FakePrograms` restores the `PATH` when it is destroyed, so I confine it to an inner block that contains the print and the call count, and I render after that block. The file path is declared outside it. If the fakes stayed alive, the rendering itself would fail and the row would say nothing about the print.

On the rendered page a vertical line 2 mm inside the left border must cross exactly two runs of ink, one per part, with the second run starting one 12-pixel drop below the first. Across each part there must be a single horizontal run that starts at the border and ends at the right edge of the page's ink. The height-to-width ratios must be 0.5 and 0.6. As an example, if the parts come out 100 mm wide, they are 50 mm and 60 mm high. I check ratios rather than a fixed width, because the ratios hold whether or not the column has to be shrunk.

I also keep the ink box of the first row and compare the second row's box with it, to within 1 mm on each side. This is the statement that matters for the fallback: the box in the part's header and the box Ghostscript measures describe the same rectangle here, so the two pages should look the same. At 72 dpi one pixel is about 0.35 mm, so 1 mm leaves room for rounding but not for a misplaced part.

The real-parts test has the same weakness in its `own` lambda. It writes each part to `own.` plus the part's name, and that file is written again when the orientation changes, so a writer that did nothing in landscape would be measured on its portrait page. I apply the same two helpers there and also expect the render of the part alone not to be empty.

A blank page has an ink box of all zeros, so the measured size would be 0 by 0. At present that pair goes straight into `sizes` and on to `place_parts`, which probably divides by one of the values when it scales, and the failure would then surface as strange positions much later. I stop the test at that point if either side is not positive and name the part. A part with marks passes through with exactly the numbers it has today.

The cases in which a print rightly produces no page should be pinned down too, since they are what makes a stale file possible. `AppPrint::printps` is documented to write nothing when no part is selected, and the print task copies a page over the named file only once it is complete. So I add a test with two rows: one unticks every part, the other lets the second part's writer throw a `UserError` after it has written its box. Only the second row may raise an error.

In both rows the earlier page must be unchanged afterwards, and the temporary directory must be empty. This test drives `withDialog` itself, because `printToFile` would blot out the very page that has to survive, and it ticks every part. I compare the contents inside `EXPECT_TRUE`, so a failure does not dump two whole PostScript files. Each row then prints a single part through `printToFile`, and the same vertical line must now cross one run of ink where the earlier page has two parts, which shows that the next good print really replaces the page.

All of this stays within the tests and asks nothing new of the print code. The existing checks on the `ps2epsi` call count and on `%%EOF` remain as they are; they simply refer to the right file now. The cost is one extra render for each row of the ps2epsi test and a few more small prints, which seems a fair price for failures that point at the print that caused them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 
 #include "PrintFixture.hpp"
 #include "Render.hpp"
@@ -19,10 +20,20 @@
 
 class CompositeTest : public testing::PrintFixture {
 protected:
-    // Prints `parts` (all selected) into a named file through the dialog; returns the file.
+    // Replaces a page left under `f` by a text that is no page, so that what is read there later
+    // was written later. A missing file stays missing.
+    static void blotOut(const std::filesystem::path& f) {
+        if (std::filesystem::exists(f)) std::ofstream(f) << "an earlier page\n";
+    }
+    static bool holdsPage(const std::filesystem::path& f) {
+        return std::filesystem::exists(f) && testutil::read_file(f).substr(0, 2) == "%!";
+    }
+    // Prints `parts` (all selected) into a named file through the dialog; returns the file, which
+    // is expected to hold the page of this very print, not one of an earlier print.
     std::filesystem::path printToFile(PrintConfig& c, const Parts& parts, const std::string& comment = "",
                                       bool borders = false, const std::string& title = "") {
         const auto out = dir.path() / "page.ps";
+        blotOut(out);
         c.file = true;
         c.fname = out.string();
         withDialog(
@@ -34,6 +45,7 @@
                 d.ok();
             },
             [&] { AppPrint(root(), title, borders, parts, c); });
+        EXPECT_TRUE(holdsPage(out)) << "this print wrote no page";
         return out;
     }
     double ppm() { return interp().call("winfo", "fpixels", root(), "1m").as_double(); }
@@ -102,15 +114,40 @@
         bool bboxWorks;
         std::size_t ps2epsiCalls;
     };
+    testing::Page::Box measured{};  // the ink of the page made with measured boxes
     for (const Row& r : {Row{"boxes measured", true, 0}, Row{"Ghostscript failing", false, 2}}) {
         SCOPED_TRACE(r.what);
-        testutil::FakePrograms fakes;
-        fakes.add("ps2epsi", 0, "cp \"$1\" \"$2\"");
-        if (!r.bboxWorks) fakes.add("gs", 1);
         PrintConfig c;
-        const auto page = printToFile(c, boxes({{200, 100}, {100, 60}}));
-        EXPECT_EQ(fakes.calls("ps2epsi").size(), r.ps2epsiCalls);
-        EXPECT_NE(testutil::read_file(page).find("%%EOF"), std::string::npos) << "the page written whole";
+        std::filesystem::path file;
+        {
+            testutil::FakePrograms fakes;
+            fakes.add("ps2epsi", 0, "cp \"$1\" \"$2\"");
+            if (!r.bboxWorks) fakes.add("gs", 1);
+            file = printToFile(c, boxes({{200, 100}, {100, 60}}));
+            EXPECT_EQ(fakes.calls("ps2epsi").size(), r.ps2epsiCalls);
+        }
+        EXPECT_NE(testutil::read_file(file).find("%%EOF"), std::string::npos) << "the page written whole";
+        // The fakes are gone: the real Ghostscript shows where the parts landed.
+        const auto page = testing::Page::render(file, "a4");
+        ASSERT_FALSE(page.empty()) << "the page does not render";
+        const auto ink = page.ink();
+        const double left = c.pgborders[2], drop = 12 / ppm();
+        const auto v = page.vruns(left + 2);
+        ASSERT_EQ(v.size(), 2u) << "one run of ink for each part";
+        EXPECT_NEAR(v[1].first, v[0].second + drop, 1.0) << "the second part under the first";
+        const std::array<double, 2> aspects = {0.5, 0.6};  // height by width of the two boxes
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto h = page.hruns(v[i].first + 1);
+            ASSERT_EQ(h.size(), 1u);
+            EXPECT_NEAR(h[0].first, left, 0.8);
+            EXPECT_NEAR(h[0].second, ink[2], 1.0) << "both as wide";
+            EXPECT_NEAR((v[i].second - v[i].first) / (h[0].second - h[0].first), aspects[i], 0.02)
+                << "the aspect kept";
+        }
+        // The header's box and the measured one are the same here, and so are the pages.
+        if (r.bboxWorks) measured = ink;
+        for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_NEAR(ink[i], measured[i], 1.0) << "side " << i;
     }
 }
 
@@ -184,8 +221,11 @@
             auto& size = ownSizes[{name, t.landscape}];
             if (size.first > 0) return size;
             const auto f = dir.path() / ("own." + name);
+            blotOut(f);  // the other orientation's page
             parts.at(name)(f);
+            EXPECT_TRUE(holdsPage(f)) << "the part's writer wrote no page";
             const auto alone = testing::Page::render(f, "a4", 100);
+            EXPECT_FALSE(alone.empty()) << "the part's own page does not render";
             const auto ink = (t.landscape && name != "Graph" ? alone.turned() : alone).ink();
             return size = {(ink[2] - ink[0]) * 72 / 25.4, (ink[3] - ink[1]) * 72 / 25.4};
         };
@@ -200,7 +240,11 @@
         EXPECT_GT(drop, titleHeight * px);
         double lowest = 0;
         std::vector<Extent> sizes;
-        for (const auto& [name, writer] : parts) sizes.push_back({own(name).first, own(name).second});
+        for (const auto& [name, writer] : parts) {
+            const auto size = own(name);
+            ASSERT_TRUE(size.first > 0 && size.second > 0) << name << " has no marks on its own page";
+            sizes.push_back({size.first, size.second});
+        }
         const std::vector<Placement> places = place_parts(grid, sizes, t.landscape, drop / px);
         if (!t.landscape) {
             // One column of parts as wide as the printed area.
@@ -242,6 +286,50 @@
     }
 }
 
+// A print that makes no page leaves the page an earlier print wrote under the same name as it
+// was, and nothing in the temporary directory; the next good print replaces that page.
+TEST_F(CompositeTest, OnlyAWholePageReplacesAnEarlierOne) {
+    struct Row {
+        const char* what;
+        int ticked;
+        bool writerFails;
+    };
+    for (const Row& r : {Row{"no part ticked", 0, false}, Row{"a part's writer failing", 1, true}}) {
+        SCOPED_TRACE(r.what);
+        PrintConfig c;
+        const auto file = printToFile(c, boxes({{200, 100}, {100, 60}}));
+        const std::string earlier = testutil::read_file(file);
+        Parts parts = boxes({{200, 100}, {100, 60}});
+        if (r.writerFails) {
+            parts["B"] = [](const std::filesystem::path& f) {
+                testing::writeBox(f, 100, 60);
+                throw UserError("the part cannot be written");
+            };
+        }
+        bool failed = false;
+        withDialog(
+            c,
+            [&](PrintDlg& d) {
+                auto& a = dynamic_cast<AppPrnDlg&>(d);
+                for (auto& [name, var] : a.selection) var->set(r.ticked);
+                d.ok();
+            },
+            [&] {
+                try {
+                    AppPrint(root(), "", false, parts, c);
+                } catch (const UserError&) {
+                    failed = true;
+                }
+            });
+        EXPECT_EQ(failed, r.writerFails);
+        EXPECT_TRUE(testutil::read_file(file) == earlier) << "the earlier page was touched";
+        EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "part or page files left";
+        const auto page = testing::Page::render(printToFile(c, boxes({{100, 60}})), "a4");
+        ASSERT_FALSE(page.empty()) << "Ghostscript is needed";
+        EXPECT_EQ(page.vruns(c.pgborders[2] + 2).size(), 1u) << "one part where two stood";
+    }
+}
+
 // "Print to PDF" leaves a PDF under the user's name; a failing spooler is an error naming it,
 // with nothing left in the temporary directory.
 TEST_F(CompositeTest, PrintToPdfAndAFailingSpooler) {
